Let hosts create the database date and the data-availability collections by name. Today the entries for DbDate, CoverageEntityTypes, CoverageEntityTypesById and CoverageSystems have no way to create an object, because none of the four is a service in its own right. Yet the installed database and search services already hand such objects out. A script that needs a DbDate, or only wants to list the systems, should be able to ask for it directly. A created DbDate should stand for the database's current moment, and a collection should be that of the calling thread's search object. Other entries keep their present behaviour.

Each external interface has an entry, and the entry's create function is how a host gets an object without already holding one. External fills create only when the interface declares kServiceName, since services::Create needs that name to find the factory. For any other interface the std::function stays empty. That suits objects that have to come from the host, but it also covers four interfaces whose objects the installed services can supply on request.

Those four are DbDate and the three collections of the search object. DbService has DbNow, which returns a Ref<DbDate>, and CoverageDb has EntityTypes, EntityTypesById and Systems, each returning its collection. None of these members takes an argument, which matters because create takes none either. MakeDbDate would let the caller choose the moment, but it needs a DateTime that create has no way to receive, so DbNow is the natural source for a date created by name.

Declaring kServiceName on the four interfaces would make the existing branch apply, but it would be wrong. It would claim that a host installs a factory for DbDate or CoverageSystems, when hosts install DbService and CoverageDb. Every existing host would then have to register four more factories for objects its services already produce. Binding the entry to the member that produces the object needs nothing new from the host.

I could give External an optional creation function as a third argument, but a plain std::function returning Ref<Object> loses the type. Passing the member for Systems to the entry for CoverageEntityTypes would compile, and the mistake would only surface when someone used the object. A separate template, ExternalFrom, takes a pointer to a member that returns Ref<Interface>, so the compiler rejects such a pairing. It calls External for the name, the table and the membership test, and then sets create, so those three parts are still built in one place.

The next choice is between a new service object and the thread's own. services::Create would make a CoverageDb, ask it for a collection and release it immediately. Whether a collection outlives its search object depends on the host's implementation, and I should not rely on that. services::Locate keeps the thread's instance until the thread ends, so the collection's owner stays alive. It also respects a service installed for one thread with ScopedService, which makes the new behaviour easy to test. The cost is that the first such call on a thread may start the service and leave it there.

This has one consequence worth stating in the comments. Creating CoverageDb by name still gives a new search object, because that entry keeps using External. Creating CoverageSystems gives the systems of the thread's search object, which is a different object from one created that way. A host that wants the systems of a particular search object should keep reading its Systems property.

Take a thread whose DbService answers DbNow with 31 December 2036 at 00:00, which is serial 50040. Under the present lines the DbDate entry comes from External and its create is empty, so testing it gives false and calling it would throw std::bad_function_call. With ExternalFrom, create returns an object whose Value is 50040 and whose SqlText is whatever the service writes for that moment. Similarly, if the thread's CoverageDb holds two systems, creating CoverageSystems goes from impossible to an object whose Count is 2 and whose Item(1) is the first system.

Failures follow the path that service creation already has. If the host has installed no factory for DbService, Locate reaches FactoryFor, which raises a clear error. If a service answers with no object, create returns an empty reference, which services::Create can also do when a factory's object is of the wrong type. I leave both alone so that the two kinds of creation stay consistent. The lookup happens when create is called, so building the list of entries does not touch any service.

ExternalFrom overwrites create, so using it for an interface that is itself a service would silently replace that service's factory. A static_assert on the absence of kServiceName rules this out at compile time. The entity type and the system stay without creation, because each is one item among many and a bare request cannot say which. The selector, its row and the date-time control also stay as they are, because they belong to the host.

Tests should install doubles with ScopedService and check that each of the four entries returns the very object the double hands out, and that the entry's isInstance accepts it. They should also check that create is still empty for CoverageEntityType, CoverageSystem and the three control interfaces. The order of the entries matters for resolving an object that implements two interfaces, so it stays exactly as it is. Code that treats an empty create as the sign of an object no host can make still has to be checked for these four names.

@@ -3,6 +3,10 @@
 // its entity types and systems, the database date, and the selector and date-time controls the
 // host supplies. Properties have ids from 0x68030000, methods from 0x60030000, each counted in
 // table order; a collection's Item is the default member.
+//
+// A host can create an object by name in two cases: the interface is a service of its own, or
+// an installed service hands its objects out on request (the database date, and the collections
+// of the data-availability search object). The others come from a collection or from the host.
 #include "plexion/component/interface_tables.hpp"
 #include "plexion/services/coverage_ctls.hpp"
 #include "plexion/services/coverage_db.hpp"
@@ -37,7 +41,8 @@
   return itf;
 }
 
-// DbDate exposes only two read-only properties, numbered 0 and 1 in table order.
+// DbDate exposes only two read-only properties, numbered 0 and 1 in table order. As neither can
+// be set, a DbDate created by name stands for the database's current moment for good.
 const InterfaceInfo& DbDateInterface() {
   using Class = DbDate;
   static const InterfaceInfo itf(
@@ -169,6 +174,8 @@
 // Builds the entry for one external interface. It holds the component name and the member table,
 // and decides membership by dynamic_cast to Interface. create stays empty unless Interface
 // declares kServiceName, in which case it makes a new object through the services locator.
+// ExternalFrom below is for an interface that is no service but whose objects a service hands
+// out.
 template <class Interface>
 ExternalInterfaceInfo External(std::string_view component, const InterfaceInfo& itf) {
   ExternalInterfaceInfo e{
@@ -183,6 +190,21 @@
   return e;
 }
 
+// The entry for an interface whose objects a member of Service hands out. create asks this
+// thread's instance of Service, not a new one: that instance lives until the thread ends, so an
+// object that leans on the service it came from stays usable. The service is looked up when
+// create is called, so building the entry needs no installed service. The member must return
+// exactly Ref<Interface>, which keeps an entry from being paired with another interface's member.
+template <class Interface, class Service>
+ExternalInterfaceInfo ExternalFrom(std::string_view component, const InterfaceInfo& itf,
+                                   Ref<Interface> (Service::*member)()) {
+  static_assert(!requires { Interface::kServiceName; },
+                "a service is created by its own factory: use External");
+  ExternalInterfaceInfo e = External<Interface>(component, itf);
+  e.create = [member] { return Ref<Object>((services::Locate<Service>().*member)()); };
+  return e;
+}
+
 }  // namespace
 
 // Returns a new vector on each call. Resolve in type_library.cpp tries these entries in this order
@@ -191,14 +213,20 @@
 std::vector<ExternalInterfaceInfo> ExternalInterfaces() {
   // Several entries share one component name; the name groups interfaces and does not identify
   // one.
+  //
+  // Creating CoverageDb gives a new search object, while creating one of its collections gives
+  // that of this thread's search object. An entity type or a system is one of many, so a
+  // request without arguments cannot say which is meant, and neither can be created.
   return {
       External<HourExSet>("UtilLib", HourExSetInterface()),
-      External<DbDate>("DbLib", DbDateInterface()),
+      ExternalFrom<DbDate>("DbLib", DbDateInterface(), &DbService::DbNow),
       External<CoverageDb>("CoverageDb", CoverageDbInterface()),
-      External<CoverageEntityTypes>("CoverageDb", EntityTypesInterface()),
-      External<CoverageEntityTypesById>("CoverageDb", EntityTypesByIdInterface()),
+      ExternalFrom<CoverageEntityTypes>("CoverageDb", EntityTypesInterface(),
+                                        &CoverageDb::EntityTypes),
+      ExternalFrom<CoverageEntityTypesById>("CoverageDb", EntityTypesByIdInterface(),
+                                            &CoverageDb::EntityTypesById),
       External<CoverageEntityType>("CoverageDb", EntityTypeInterface()),
-      External<CoverageSystems>("CoverageDb", SystemsInterface()),
+      ExternalFrom<CoverageSystems>("CoverageDb", SystemsInterface(), &CoverageDb::Systems),
       External<CoverageSystem>("CoverageDb", SystemInterface()),
       External<SelectorCtl>("SelectorCtls", SelectorInterface()),
       External<SelectorListRow>("SelectorCtls", SelectorRowInterface()),
